A read-only edit still lets the user change its text. Undo and Redo work from the keyboard, the context menu offers and runs Undo, Redo, Cut, Paste and Delete, and input-method text is accepted. A field marked read-only should not change through any of these. Those menu commands should be reported as unavailable and do nothing when executed, the undo and redo keys should leave the text alone, and input-method replacements should be refused with the selection left as it was. Copy and Select All must stay available, and editable fields must behave as before.

ReadOnly is meant to keep the user from changing the text, but several routes into the edit never look at it. In the key handling, Alt+Backspace arrives as a character event and calls Undo(false) whatever ReadOnly says. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y also go straight to Undo. CanExecute and Execute switch on the command without testing the flag first, and TEditInputClient::ReplaceText tests Owner and then goes on to move the selection.

The undo route is easy to reach. Suppose the user types "abc" into an editable field and the program then makes it read-only. The recorder probably still holds that typing, so Ctrl+Z runs Undo(false), gets true back, sets key.Handled to 1 and takes the typed text away again. With the new lines, the same key on the same field short-circuits on ReadOnly, never calls Undo, and sets key.Handled to 0. The text stays "abc" and the history is kept, so undo can work again once the field becomes editable.

The menu has the same hole in two forms. CanExecute(ecUndo) answers from the recorder alone, so it is true in the situation above, and a menu built from that answer offers the command. Execute(ecUndo) then calls Undo(false). I want both methods to respect the flag. CanExecute governs what is offered, but a popup is shown asynchronously, so the field may become read-only between the moment the menu is prepared and the moment an item is chosen. Testing in Execute as well closes that interval, and it covers any caller that runs a command without asking first.

Both methods need the same list of commands, so I put it into one small function, ChangesText, in the unnamed namespace. It answers true for ecUndo, ecRedo, ecCut, ecPaste and ecDelete, and false for everything else. Copy and Select All therefore pass through to the existing switch, and so does command 0, which still returns true. Writing a ReadOnly test into each case of both switches would also work, but then the two lists could drift apart. The function is local to this source file, so the class declaration does not change.

The obvious alternative is a single test in ReplaceSelection, or in Undo. I reject that because those methods are also the programmatic interface. A read-only field still has to take text from the program, and SetText very likely ends in the same replacement path. A refusal that deep would turn a read-only field into one that nobody can fill. So the tests belong where the user's input arrives: commands, keys and the input client. Calling Undo directly on the control also keeps its present meaning.

Cut needs a decision, because half of it is harmless. Execute(ecCut) on a read-only field could still copy the selection, but I make it do nothing at all. CanExecute reports it as unavailable, and a command that is unavailable yet still replaces the clipboard would surprise people. Copy is there for exactly that purpose and stays available.

For input-method text, the place of the test matters as much as its presence. ReplaceText calls Owner->SetSelection before it works out how much text fits, so a later refusal would leave the caret moved. Take a read-only field containing "abc" with the caret at 1, and a call ReplaceText(u"x", 0, 3). At present the selection becomes caret 0 and anchor 3, and the replacement goes on from there. With the new test directly after the Owner test, the call returns false and the caret stays at 1. False is already the answer when there is no owner, so a caller of ReplaceText has to be ready for it.

The keys differ slightly in what they report. Alt+Backspace keeps setting key.Handled to 1 even when the field is read-only, because that branch already takes every Alt character and I see no reason to let this one through. The Ctrl keys assign 0 when nothing was undone, and I treat a read-only field as that same case. The form may then see the key, just as it does today when the history is empty. Since both Ctrl branches need the same condition, I join them into one that first decides whether the key means undo or redo. Ctrl+Shift+Z and Ctrl+Y still redo, and Ctrl+Z still undoes.

Editable fields should see no difference. With ReadOnly at 0, each new test falls through to the logic that was there, and the joined key branch passes the same argument to Undo for each of the three key combinations.

Tests should make a field with undo history and a selection, set it read-only, and check that CanExecute is false for the five changing commands while Copy stays true. Running each of the five through Execute, pressing the undo and redo keys, and calling ReplaceText should leave the text as it was, and ReplaceText should also return false with caret and anchor unmoved. A last check should clear ReadOnly and confirm that Ctrl+Z then undoes the earlier typing, which shows that the history survived. It is also worth checking that SetText still fills a read-only field.

@@ -33,6 +33,20 @@
 TRect Intersect(TRect a, const TRect& b) {
   IntersectRect(a, b);
   return a;
+}
+
+// True for the commands that change the text. A read-only edit refuses them, while Copy and Select
+// All stay available. ReadOnly is tested where the user's input arrives and not in
+// ReplaceSelection, so the program itself can still set the text of a read-only edit.
+bool ChangesText(int32_t command) {
+  switch (command) {
+    case ecUndo:
+    case ecRedo:
+    case ecCut:
+    case ecPaste:
+    case ecDelete: return true;
+    default: return false;
+  }
 }
 
 // Virtual-key codes the edit answers.
@@ -212,6 +226,9 @@
 
 bool TEditInputClient::ReplaceText(StringView text, int32_t start, int32_t length) {
   if (!Owner) return false;
+  // A read-only edit takes no input-method text. The refusal comes before the selection is moved,
+  // so caret and anchor stay where they were.
+  if (Owner->ReadOnly) return false;
   // Input-method text obeys the same length limit as typing.
   Owner->SetSelection(start, int32_t(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX)));
   // Selected text is about to go and does not count: with 10 units of which 4 are selected, 6 stay
@@ -394,6 +411,8 @@
 bool TFrameEditText::Undo(bool redo) { return UndoRecorder ? UndoRecorder->Undo(redo) : false; }
 
 bool TFrameEditText::CanExecute(int32_t command) {
+  // The context menu takes its disabled marks from here.
+  if (ReadOnly && ChangesText(command)) return false;
   switch (command) {
     case 0: return true;
     case ecUndo: return UndoRecorder && UndoRecorder->CanUndo(false);
@@ -413,6 +432,9 @@
 }
 
 void TFrameEditText::Execute(int32_t command) {
+  // Tested again here, because the edit may have become read-only while the menu was open. Cut
+  // does not even copy then; Copy is there for that.
+  if (ReadOnly && ChangesText(command)) return;
   switch (command) {
     case ecUndo: Undo(false); break;
     case ecRedo: Undo(true); break;
@@ -685,7 +707,8 @@
       return;
     case kkChar:
       if (mods == ssAlt) {
-        if (code == vkBack) Undo(false);
+        // In a read-only edit Alt+Backspace is swallowed without undoing anything.
+        if (code == vkBack && !ReadOnly) Undo(false);
         key.Handled = 1;
       } else if (mods == ssCtrl) {
         if (code == vkBack) {
@@ -743,13 +766,13 @@
     key.Handled = 1;
     return;
   }
-  if (code == vkZ && (mods == ssCtrl || mods == (ssCtrl | ssShift))) {
-    // The key stays unhandled when there was nothing to undo or redo.
-    key.Handled = Undo((mods & ssShift) != 0) ? 1 : 0;
-    return;
-  }
-  if (code == vkY && mods == ssCtrl) {
-    key.Handled = Undo(true) ? 1 : 0;
+  // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+  const bool undoKey = code == vkZ && mods == ssCtrl;
+  const bool redoKey = (code == vkZ && mods == (ssCtrl | ssShift)) || (code == vkY && mods == ssCtrl);
+  if (undoKey || redoKey) {
+    // The key stays unhandled when there was nothing to undo or redo, and in a read-only edit,
+    // which keeps its undo record untouched.
+    key.Handled = !ReadOnly && Undo(redoKey) ? 1 : 0;
     return;
   }
   if (Clipboard) {
